The noise warp that bends the plane is written out four times, once per axis in both shape_continent and divide_land, so a tweak to one axis or stage can silently miss another. State the warp formula once, keeping the generated map exactly the same.

Both per-pixel loops start by computing an offset wx, wy from noise. Each component takes noise.fractal at the pixel coordinates divided by a scale, with four octaves, subtracts 0.5 and multiplies by a span. shape_continent uses scale 380, span 420 and z values 11.5 and 17.5. divide_land uses scale 300, span 180 and z values 41.5 and 47.5. The scale appears four times per stage and the span twice, so changing 380 in only three of its four spots would still compile and would skew the warp without any warning.

The two stages differ only in scale, first z and span, because the second z is the first plus 6 in both. I therefore want one small function in the anonymous namespace that takes those three numbers and returns the offset as a Point. A function that returned a single component would be smaller, but each stage would still have to repeat the scale and span for the second axis. blob_distance in canvas.hpp has a similar warp, but it uses three octaves, a z step of 3.7 and a span tied to its radius, so I leave it alone.

The results must not move, since any change in an offset could shift a coastline or a border. In shape_continent, a fractal value of 0.7 at z 11.5 gives wx = 84 today, and the shared function computes the same (0.7 - 0.5) * 420. In divide_land, a value of 0.3 at z 47.5 gives wy = -36 both ways, because 41.5 + 6 is exactly 47.5 in a double. The pixel coordinates stay int and are divided by a double, as they are now, and the order of operations is kept.

Unpacking the Point into wx and wy with a structured binding keeps the existing names, so the code that reads them, such as the construction of p in divide_land, needs no change. Both public signatures stay as they are, so the painter's calls are unaffected. A useful test would build a small plan with a fixed seed and compare the land mask and the owner grid before and after; both should match exactly.

@@ -14,6 +14,15 @@
 namespace vesko::mapgen {
 
 namespace {
+
+// Offset that bends the plane at pixel (x, y). Noise is sampled every 1 / scale, and its 0..1 range
+// becomes -span / 2..span / 2 px along each axis.
+Point warp(const ValueNoise& noise, int x, int y, double scale, double z, double span) {
+  // The axes read noise slices 6 apart, so they do not bend in step.
+  const double wx = (noise.fractal(x / scale, y / scale, z, 4) - 0.5) * span;
+  const double wy = (noise.fractal(x / scale, y / scale, z + 6, 4) - 0.5) * span;
+  return {wx, wy};
+}
 
 // Smooth bump of radius r: 1 at the centre, 0 from r on.
 double bump(double d, double r) {
@@ -48,8 +57,7 @@
   out.land = Grid<std::uint8_t>(W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      const double wx = (noise.fractal(x / 380.0, y / 380.0, 11.5, 4) - 0.5) * 420;
-      const double wy = (noise.fractal(x / 380.0, y / 380.0, 17.5, 4) - 0.5) * 420;
+      const auto [wx, wy] = warp(noise, x, y, 380, 11.5, 420);
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       // 1 at the ellipse centre, 0 on its rim, negative outside.
       double v = 1 - std::sqrt(nx * nx + ny * ny);
@@ -137,8 +145,7 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       if (!land.land.at(x, y)) continue;
-      const double wx = (noise.fractal(x / 300.0, y / 300.0, 41.5, 4) - 0.5) * 180;
-      const double wy = (noise.fractal(x / 300.0, y / 300.0, 47.5, 4) - 0.5) * 180;
+      const auto [wx, wy] = warp(noise, x, y, 300, 41.5, 180);
       const Point p{x + 0.5 + wx, y + 0.5 + wy};
       double best = std::numeric_limits<double>::max();
       double wsum = 0;
